The program library tests spell out the same things again and again. They glue together program and backup file names, compare a backup with its program byte for byte, and start the library only to re-read the saved current id. The helper that stores a program takes an optional file name as its last argument, and one test rebuilds a dated program by hand because the helper cannot supply a damaged one. Please remove this repetition so that each test shows mainly what is special about its case. Every existing check must stay at least as strict, and the library itself must not change.

The tests for the program library are mostly short, but several of them carry the same plumbing. A program with the id "a" lives in a.json with its backup in a.backup.json, and the tests build both names by hand through programs(). That helper only joins a file name to the programs folder and knows nothing about ids, so the rule that links an id to its two files is repeated in the test bodies.

The same happens with the checks. EmptyRootStartsWithADefaultProgram and DeleteAndRename both compare readBytes of a backup with readBytes of the program file. Four scenarios call ensureActiveEntry and then compare storedCurrentId() with the expected id, because choosing a program is only half of the contract and the choice must also reach settings on disk. Nothing ties those two halves together, so a new start-up test can easily check the first and forget the second.

CurrentProgramIsKept already shows this. It checks that the id is "a" and that m_settingsSaves is 0, but it does not read the persisted id back. The zero count makes a wrong value on disk unlikely, so this is not a hole in practice, but the test does differ from its neighbours for no stated reason.

The store helper has its own awkwardness. Its third parameter, fileName, defaults to an empty QString, and a conditional expression then picks either id + ".json" or the given name. A call such as store("x", 9, "x.backup.json") therefore reads as an ordinary store until the reader reaches the last argument, although the unusual file name is the whole point of the call. I prefer two names: store for the normal case and storeAs for a chosen file name, which comes first in the argument list.

StartPassesOverProgramsThatDoNotLoad builds its broken program by hand, because store writes immediately and leaves no moment to damage the model. It repeats the makeProgram call and the updatedAt assignment. If the building step is separate from the writing step, that test can take a normal dated program, set homePageId to "nowhere" and write it. So I split out datedProgram, which returns the mutable model, and let storeAs use it as well.

That gives the broken program two pages, "home" and "second", where it has only "home" today, and the name "节目 broken" instead of the default one. Neither matters to the test. The home page id "nowhere" still matches no page, so the program still decodes and still fails validation, and its time is still seconds(9), which keeps it the newest candidate.

For the start-up checks I add ensureActive to the fixture. It calls ensureActiveEntry, expects storedCurrentId() to equal the id of the returned entry, and hands the entry back. I considered a version that takes the expected id, but two scenarios end with a freshly created default program whose id the test does not state in advance. Returning the entry suits both kinds: the test still states the expected id or name itself.

This keeps the strength of the old checks. In MissingCurrentProgramFallsBackToTheNewest the stored times are 1 for a, 3 for b and 2 for c, and the current id is "gone". Today the test expects entry.id to be "b" and, separately, storedCurrentId() to be "b". With the helper the persisted id must equal entry.id and entry.id must equal "b", so together they still require "b" on disk. If the library returned b but persisted "c", the helper's expectation would fail just as the old line does.

The backup comparison needs one more thought. readBytes returns an empty QByteArray when a file cannot be opened, so comparing two missing files succeeds with empty against empty. The default-program test guards against that with a separate existence check, and the rename test is guarded indirectly because it loads "a" first. I put the existence check inside expectBackupMatches, so any test that uses the comparison also gets its guard.

Deletion is the mirror image. For "a" the test checks that both files are gone, while for "b" it checks only the backup, since only b.backup.json was ever written. A single expectNoFiles covers both cases. For "b" it additionally expects that b.json does not exist, which must hold because the test never creates it and deleteProgram has no reason to do so. The return value checks of deleteProgram stay in the test, because they are what distinguishes the two cases.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, but StartPassesOverProgramsThatDoNotLoad starts the library twice, and DeleteAndRename checks absence for two ids. So I stream the program id into each message, in the same toStdString form that the fixture's strings need for output. I do not use SCOPED_TRACE at the call sites, since that would bring back a repeated line in every test.

The helpers use EXPECT rather than ASSERT. An ASSERT in a helper returns only from that helper, so it would not stop the test anyway, and ensureActive returns a value, which rules ASSERT out there. The write helper keeps its ASSERT_TRUE as it is, because it is its only statement.

StorageService also offers programFile and programBackupFile, and the fixture could call those. I decide against it: the tests are meant to state the on-disk layout independently, and taking the path from the service would let a wrong layout agree with itself. The fixture's own programFile and backupFile therefore still go through programs() with literal suffixes. I also leave the raw file names in the listing test, because there the exact spelling, such as "q.JSON" or "sub/w.json", is what is being tested.

What remains is small. The root's project.json path gets a name because the default and legacy tests both use it, and the encoding of a program into bytes moves into one function shared by write and the legacy test. No new scenario is needed. What has to hold is that the existing tests pass with their expectations intact: the newest loadable program wins, damaged files keep their bytes, the legacy file is untouched, and a lone backup is deleted without being counted.

@@ -51,22 +51,40 @@
     // succeeded.
     QString root() const { return *m_storage.root(); }
     QString programs(const QString &name) const { return root() + "/programs/" + name; }
-
-    // Writes a valid program file directly, with the given time, as <id>.json or fileName.
-    void store(const QString &id, int updatedSeconds, QString fileName = {})
-    {
-        // Every stored program has the two pages "home" and "second", so its entry reports
-        // pageCount 2. Its name is "节目 " followed by the id.
+    // The two files that belong to a program of the library. The layout is spelled out here, not
+    // taken from the storage service, so that the tests state it on their own.
+    QString programFile(const QString &id) const { return programs(id + ".json"); }
+    QString backupFile(const QString &id) const { return programs(id + ".backup.json"); }
+    // The single program file at the root, outside the library.
+    QString legacyFile() const { return root() + "/project.json"; }
+
+    // The bytes of a program file that holds the given program.
+    static QByteArray encoded(const ProjectModel &program)
+    {
+        return QByteArray::fromStdString(JsonService::encodeProject(program));
+    }
+    // A valid program with the given time, still open to changes. It has the two pages "home" and
+    // "second", so its entry reports pageCount 2. Its name is "节目 " followed by the id.
+    static std::shared_ptr<ProjectModel> datedProgram(const QString &id, int updatedSeconds)
+    {
         auto program = makeProgram(id, {"home", "second"}, "节目 " + id);
         program->updatedAt = seconds(updatedSeconds);
-        // The fileName override lets a test put a valid program under a name that does not match
-        // its id, or that the listing should skip.
-        write(fileName.isEmpty() ? id + ".json" : fileName, *program);
+        return program;
+    }
+
+    // Writes a valid program file directly, with the given time, as <id>.json.
+    void store(const QString &id, int updatedSeconds)
+    {
+        storeAs(id + ".json", id, updatedSeconds);
+    }
+    // The same under a name that does not match the id, or that the listing should skip.
+    void storeAs(const QString &fileName, const QString &id, int updatedSeconds)
+    {
+        write(fileName, *datedProgram(id, updatedSeconds));
     }
     void write(const QString &fileName, const ProjectModel &program)
     {
-        ASSERT_TRUE(writeBytes(programs(fileName),
-                               QByteArray::fromStdString(JsonService::encodeProject(program))));
+        ASSERT_TRUE(writeBytes(programs(fileName), encoded(program)));
     }
     // Saves settings with only the current id set, then resets the counter so a test counts only
     // the saves the library makes.
@@ -84,6 +102,27 @@
         SettingsService reread(m_storage);
         reread.initialize();
         return reread.settings()->currentProgramId;
+    }
+    // Lets the library choose its active program and checks that the choice is the current id on
+    // disk. Which program it should be is left to the test.
+    ProgramEntry ensureActive()
+    {
+        const ProgramEntry entry = m_library.ensureActiveEntry();
+        EXPECT_EQ(storedCurrentId(), entry.id) << "active program " << entry.id.toStdString();
+        return entry;
+    }
+    // The program file exists and its backup holds the same bytes. Two missing files would both
+    // read as empty and compare equal, hence the first check.
+    void expectBackupMatches(const QString &id) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(programFile(id))) << id.toStdString();
+        EXPECT_EQ(readBytes(backupFile(id)), readBytes(programFile(id))) << id.toStdString();
+    }
+    // Neither the program file nor its backup exists.
+    void expectNoFiles(const QString &id) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(programFile(id))) << id.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(backupFile(id))) << id.toStdString();
     }
     QStringList listedIds() const
     {
@@ -112,16 +151,14 @@
 // file and backup are identical, and its id becomes the current id.
 TEST_F(ProgramLibraryServiceTest, EmptyRootStartsWithADefaultProgram)
 {
-    const ProgramEntry entry = m_library.ensureActiveEntry();
+    const ProgramEntry entry = ensureActive();
     EXPECT_EQ(entry.name, "默认节目");
     EXPECT_EQ(entry.pageCount, 1);
-    EXPECT_TRUE(QFileInfo::exists(programs(entry.id + ".json")));
-    EXPECT_EQ(readBytes(programs(entry.id + ".backup.json")), readBytes(programs(entry.id + ".json")));
+    expectBackupMatches(entry.id);
     const ProjectPtr program = m_library.loadFile(entry.id);
     EXPECT_EQ(program->pages[0]->name, "首页");
     EXPECT_EQ(entry, ProgramEntry::of(*program));
-    EXPECT_EQ(storedCurrentId(), entry.id);
-    EXPECT_FALSE(QFileInfo::exists(root() + "/project.json"));
+    EXPECT_FALSE(QFileInfo::exists(legacyFile()));
 }
 
 TEST_F(ProgramLibraryServiceTest, CurrentProgramIsKept)
@@ -129,7 +166,7 @@
     store("a", 1);
     store("b", 2);
     setCurrentId("a");
-    EXPECT_EQ(m_library.ensureActiveEntry().id, "a");
+    EXPECT_EQ(ensureActive().id, "a");
     // A current id that loads is kept as it is, so no settings save happens.
     EXPECT_EQ(m_settingsSaves, 0);
 }
@@ -142,33 +179,29 @@
     store("b", 3);
     store("c", 2);
     setCurrentId("gone");
-    const ProgramEntry entry = m_library.ensureActiveEntry();
+    const ProgramEntry entry = ensureActive();
     EXPECT_EQ(entry.id, "b");
     EXPECT_EQ(entry.updatedAt, seconds(3));
-    EXPECT_EQ(storedCurrentId(), "b");
 }
 
 TEST_F(ProgramLibraryServiceTest, StartPassesOverProgramsThatDoNotLoad)
 {
-    auto broken = makeProgram("broken", {"home"});
+    auto broken = datedProgram("broken", 9);
     broken->homePageId = "nowhere"; // decodes, but fails validation
-    broken->updatedAt = seconds(9);
     write("broken.json", *broken);
     // "broken" is the newest at 9 and "other" is next at 8, yet neither can be loaded under its
     // id, so "good" at 1 is chosen.
-    store("other", 8, "elsewhere.json"); // its file is not named after its id
+    storeAs("elsewhere.json", "other", 8); // its file is not named after its id
     store("good", 1);
     setCurrentId("broken");
-    EXPECT_EQ(m_library.ensureActiveEntry().id, "good");
-    EXPECT_EQ(storedCurrentId(), "good");
+    EXPECT_EQ(ensureActive().id, "good");
 
     // With no candidate left, a new default program; the damaged files stay as they are.
-    const QByteArray brokenBytes = readBytes(programs("broken.json"));
-    QFile::remove(programs("good.json"));
-    const ProgramEntry created = m_library.ensureActiveEntry();
+    const QByteArray brokenBytes = readBytes(programFile("broken"));
+    QFile::remove(programFile("good"));
+    const ProgramEntry created = ensureActive();
     EXPECT_EQ(created.name, "默认节目");
-    EXPECT_EQ(readBytes(programs("broken.json")), brokenBytes);
-    EXPECT_EQ(storedCurrentId(), created.id);
+    EXPECT_EQ(readBytes(programFile("broken")), brokenBytes);
 }
 
 // A root project.json is copied into the library under its own id. The original file keeps its
@@ -176,14 +209,13 @@
 TEST_F(ProgramLibraryServiceTest, LegacyProgramIsCopiedIntoTheLibrary)
 {
     const auto legacy = makeProgram("legacy", {"home"}, "旧节目");
-    const QByteArray bytes = QByteArray::fromStdString(JsonService::encodeProject(*legacy));
-    ASSERT_TRUE(writeBytes(root() + "/project.json", bytes));
-    const ProgramEntry entry = m_library.ensureActiveEntry();
+    const QByteArray bytes = encoded(*legacy);
+    ASSERT_TRUE(writeBytes(legacyFile(), bytes));
+    const ProgramEntry entry = ensureActive();
     EXPECT_EQ(entry.id, "legacy");
     EXPECT_EQ(entry.name, "旧节目");
     EXPECT_EQ(m_library.loadFile("legacy")->pages.size(), 1u);
-    EXPECT_EQ(readBytes(root() + "/project.json"), bytes);
-    EXPECT_EQ(storedCurrentId(), "legacy");
+    EXPECT_EQ(readBytes(legacyFile()), bytes);
 }
 
 // Only direct children named exactly "*.json" that are not backups and that decode are listed,
@@ -193,10 +225,10 @@
     store("a", 1);
     store("b", 5);
     store("c", 3);
-    store("x", 9, "x.backup.json");          // a backup
-    store("q", 9, "q.JSON");              // not exactly .json
+    storeAs("x.backup.json", "x", 9);        // a backup
+    storeAs("q.JSON", "q", 9);               // not exactly .json
     ASSERT_TRUE(QDir().mkpath(programs("sub")));
-    store("w", 9, "sub/w.json");             // in a subfolder
+    storeAs("sub/w.json", "w", 9);           // in a subfolder
     ASSERT_TRUE(writeBytes(programs("notes.txt"), "{}"));
     ASSERT_TRUE(writeBytes(programs("y.json"), "{ not json"));
     // z.json holds a byte the reader does not accept, so it is left out like the malformed y.json.
@@ -249,17 +281,16 @@
     const ProjectPtr renamed = m_library.renameProgram("a", "  新名 ");
     EXPECT_EQ(renamed->name, "新名");
     EXPECT_EQ(m_library.loadFile("a")->name, "新名");
-    EXPECT_EQ(readBytes(programs("a.backup.json")), readBytes(programs("a.json")));
+    expectBackupMatches("a");
 
     // Delete removes the file and its backup. It returns true only when the main file was there.
     EXPECT_TRUE(m_library.deleteProgram("a"));
-    EXPECT_FALSE(QFileInfo::exists(programs("a.json")));
-    EXPECT_FALSE(QFileInfo::exists(programs("a.backup.json")));
+    expectNoFiles("a");
     EXPECT_FALSE(m_library.deleteProgram("a"));
     // A lone backup goes too, but nothing counts as deleted.
-    ASSERT_TRUE(writeBytes(programs("b.backup.json"), "{}"));
+    ASSERT_TRUE(writeBytes(backupFile("b"), "{}"));
     EXPECT_FALSE(m_library.deleteProgram("b"));
-    EXPECT_FALSE(QFileInfo::exists(programs("b.backup.json")));
+    expectNoFiles("b");
 }
 
 } // namespace
